The tests for an MP4 file with an empty packet try only one position: a single picture in the middle has size 0. An empty packet could just as well be the first one a decoder is given, the last picture of the file, or one of two in succession, and a mistake there would go unnoticed. Please cover these positions as well as the middle, for both reading and decoding, with the expected log lines for each empty picture. The tests should also confirm that the remaining packets are the same as in the undamaged file.

The tests named EmptyPacketInAFile rest on one constant, kEmptyPicture, which is 7. The file builder overwrites the four bytes of that entry in the size table with zeros, and both tests compare their running picture count with the same constant. Everything they establish about empty packets is therefore established for one picture that has decoded pictures before it and more pictures after it.

That is the most comfortable position. When picture 0 is empty, the decoder is given an empty packet before it has received any data, and the stream information has to come from a later picture. When picture 14 is empty, no picture follows that would show that reading went on. When two pictures in succession are empty, the first refusal is followed directly by a second one, so state left over from the first would matter. The present tests exercise none of these situations.

I expect the library to handle all of them already. The documentation of DecoderBase::send() says that an empty packet is logged and refused with AvError::InvalidArgument, and it makes no exception for a position. FormatContext reports the end of the data through isEOF(), and readAllPackets() stops on that and not on the packet size. So this work adds coverage and should need no change in the library.

The simplest approach would be to copy the two tests for each position with another constant. That would give eight nearly equal bodies. A loop inside each test would be shorter, but a failure would then be reported under one name, and an ASSERT would end the remaining positions too. A parameterized suite fits better: each position gets its own test name, and the fixture needs no members of its own.

The parameter is a struct with a name and a list of picture numbers. A single int would cover the first, middle and last pictures, but not two in succession. A small member function, contain(), answers whether a given picture is among the empty ones, so the tests ask that where they now compare with kEmptyPicture. It uses std::find, which is why <algorithm> joins the includes. A PrintTo overload keeps the output readable by printing the name of the row.

The builder takes the list and zeroes one entry for each number. After the four letters "stsz" come version and flags, the common size and the count, so entry 0 starts 16 bytes after the start of the name. For picture 7 the offset is 16 + 28 = 44, exactly as today. Picture 0 gives 16, picture 8 gives 48 and picture 14 gives 72. The number is now an int known only at run time, so I convert it to std::size_t before the multiplication to avoid mixing signed and unsigned arithmetic.

The existing comment says that no other picture moves, because sound lies between the pictures. This matters more once several positions are used. A sample's place is computed from the start of its chunk and the sizes before it in that chunk, so a zeroed size would shift a following picture in the same chunk. Pictures are 40 ms apart, while an AAC frame at the probable rate of 44100 Hz lasts about 23 ms. At least one sound packet should therefore fall between any two pictures, at both ends of the file as well as in the middle.

I prefer to check that rather than leave it to a comment. A third test opens the untouched file and the edited one, reads both to the end and compares them packet by packet: the count, the stream index, the pts, and then the size and the bytes of every packet that was not emptied. If a picture had moved, its bytes would differ and the test would name the packet. For this the untouched file must be available separately, so its construction moves into a function of its own, with the same name and the same ffmpeg arguments as before. mediaFile() keeps a file once it is made, so sharing it between tests costs little.

In the reading test, take the row with pictures 7 and 8. Pictures 0 to 6 have a size above 0, the next two have size 0 at pts 280000 and 320000, and picture 9 follows at 360000. The present condition, pictures == kEmptyPicture, would be false for picture 8 and the check would fail on such a file. With contain() both are expected to be empty, the number of empty packets is compared with the length of the list, which is 2, and the total is still 15.

For the last position, the list holds only 14. The empty packet must arrive with pts 560000, and the total of 15 shows that it was not mistaken for the end of the data: had reading stopped there, the count would be 14. For the first position, the packet at pts 0 is the empty one, and the other 14 must still come after it.

The decoding test expects a line of level 1 from DecoderBase::send and a line of level 2 that names the URL, the stream and error -22. Today this pair is written out once. I build the expected list with one pair for each empty picture, so the single positions still expect exactly two lines and the row with two pictures expects four, in the order 1, 2, 1, 2. The comparison remains exact, so a missing line, an additional one or a changed text still fails.

Repeating the pair assumes that the library logs every refused packet and does not suppress a repetition. The documentation of FormatContext supports this: it says "logged once" where that applies, for a decoder that cannot be opened and for a missing channel mask, while for a packet that cannot be decoded it simply says that this is logged. The capture still begins after getCodecContext(0), so opening the decoder cannot add lines to the list, even when the very first packet is the empty one.

The middle position stays as a row of its own, with the checks it has now: size 0 only at picture 7, pts in steps of 40000, 15 pictures, an empty frame only for that picture, and the same two log lines. What changes for somebody who selects tests by name is that the two tests now carry a row suffix such as Middle. The decoding test also speaks of the other pictures instead of the next ones, since nothing follows picture 14.

I leave some things out on purpose. I do not empty sound packets, because the sound is there to separate the pictures, and emptying it would weaken what the builder relies on. I also do not make every picture empty: the stream information then probably lacks a pixel format, and the test would be about opening a decoder and no longer about an empty packet. Four rows and three tests give twelve cases on a clip of 15 small pictures, which should remain quick.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -281,66 +282,119 @@
 INSTANTIATE_TEST_SUITE_P(, Cover, testing::Values("CoverInMp3", "CoverInMp4"),
                          [](const auto& row) { return std::string(row.param); });
 
-// An MP4 file whose table gives one picture in the middle a size of 0 bytes.
-constexpr int kEmptyPicture = 7;
-
-// Builds a short MJPEG and AAC MP4 and zeroes one entry of the first size table ("stsz") found in
-// the bytes. That makes one picture's packet empty.
-std::filesystem::path fileWithAnEmptyPacket() {
+// The pictures of an MP4 file, counted from 0, to which its table gives a size of 0 bytes.
+struct EmptyPictures {
+    const char* name;
+    std::vector<int> positions;
+
+    [[nodiscard]] bool contain(int picture) const {
+        return std::find(positions.begin(), positions.end(), picture) != positions.end();
+    }
+};
+
+// Makes gtest print the row by its name.
+void PrintTo(const EmptyPictures& pictures, std::ostream* stream) {
+    *stream << pictures.name;
+}
+
+// A short MP4 with 15 MJPEG pictures and AAC sound, as ffmpeg made it.
+std::filesystem::path motionJpegWithSound() {
+    return test::mediaFile("mjpeg.mp4",
+                           test::joined({test::movingPicture("64x48", 0.6),
+                                         {"-f", "lavfi", "-i", "sine=d=0.6", "-c:v", "mjpeg", "-threads",
+                                          "1", "-pix_fmt", "yuvj420p", "-c:a", "aac"}}));
+}
+
+// Zeroes entries of the first size table ("stsz") found in the bytes of that file. That makes the
+// packets of these pictures empty.
+std::filesystem::path fileWithEmptyPackets(const std::vector<int>& pictures) {
     // With the sound between the pictures no other picture moves.
-    std::string content = fileContent(test::mediaFile(
-        "mjpeg.mp4", test::joined({test::movingPicture("64x48", 0.6),
-                                   {"-f", "lavfi", "-i", "sine=d=0.6", "-c:v", "mjpeg", "-threads", "1",
-                                    "-pix_fmt", "yuvj420p", "-c:a", "aac"}})));
+    std::string content = fileContent(motionJpegWithSound());
     const std::size_t sizes = content.find("stsz");
     if (sizes == std::string::npos) {
         // Thrown when the bytes contain no size table, so the file cannot be edited.
         throw std::runtime_error("no table of sizes");
     }
     // After the name: version and flags, common size, count, sizes.
-    content.replace(sizes + 16 + 4 * kEmptyPicture, 4, 4, '\0');
+    for (const int picture : pictures) {
+        content.replace(sizes + 16 + 4 * static_cast<std::size_t>(picture), 4, 4, '\0');
+    }
     return temporaryFile("empty_packet.mp4", content);
 }
 
-TEST(EmptyPacketInAFile, IsNotTheEnd) {
-    FormatContext source = opened(fileWithAnEmptyPacket().string());
+class EmptyPacketInAFile : public testing::TestWithParam<EmptyPictures> {};
+
+TEST_P(EmptyPacketInAFile, IsNotTheEnd) {
+    FormatContext source = opened(fileWithEmptyPackets(GetParam().positions).string());
     int pictures = 0;
-    int empty = 0;
+    std::size_t empty = 0;
     for (const Packet& packet : test::readAllPackets(source)) {
         if (packet.stream_index == 0) {
-            // Only the edited picture may have size 0, and the pts must still advance by 40000 per
-            // picture across it.
-            empty += packet.size == 0 ? 1 : 0;
-            EXPECT_EQ(packet.size == 0, pictures == kEmptyPicture) << pictures;
+            // Only the edited pictures may have size 0, and the pts must still advance by 40000 per
+            // picture across them.
+            empty += packet.size == 0 ? 1U : 0U;
+            EXPECT_EQ(packet.size == 0, GetParam().contain(pictures)) << pictures;
             EXPECT_EQ(packet.pts, pictures * 40000);
             ++pictures;
         }
     }
-    EXPECT_EQ(empty, 1);
-    // The empty packet is read like any other, so all 15 pictures arrive and reading does not stop
+    EXPECT_EQ(empty, GetParam().positions.size());
+    // An empty packet is read like any other, so all 15 pictures arrive and reading does not stop
     // there.
     EXPECT_EQ(pictures, 15);
 }
 
-TEST(EmptyPacketInAFile, GivesTwoLinesAndNoFrameAndTheNextPicturesAreDecoded) {
-    const std::string url = fileWithAnEmptyPacket().string();
+// Compares with the file before its table was edited, sound packets included.
+TEST_P(EmptyPacketInAFile, LeavesTheOtherPacketsAsTheyWere) {
+    FormatContext whole = opened(motionJpegWithSound().string());
+    FormatContext source = opened(fileWithEmptyPackets(GetParam().positions).string());
+    const std::vector<Packet> expected = test::readAllPackets(whole);
+    const std::vector<Packet> packets = test::readAllPackets(source);
+    ASSERT_EQ(packets.size(), expected.size());
+    int pictures = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i].stream_index, expected[i].stream_index) << i;
+        EXPECT_EQ(packets[i].pts, expected[i].pts) << i;
+        // Only pictures are counted; a sound packet is always compared.
+        if (packets[i].stream_index == 0 && GetParam().contain(pictures++)) {
+            continue;
+        }
+        ASSERT_EQ(packets[i].size, expected[i].size) << i;
+        const auto size = static_cast<std::size_t>(packets[i].size);
+        EXPECT_EQ(std::memcmp(packets[i].data, expected[i].data, size), 0) << i;
+    }
+}
+
+TEST_P(EmptyPacketInAFile, GivesTwoLinesAndNoFrameAndTheOtherPicturesAreDecoded) {
+    const std::string url = fileWithEmptyPackets(GetParam().positions).string();
     FormatContext source = opened(url);
     (void)source.getCodecContext(0);
     const LogCapture log(6);
     int pictures = 0;
     for (const Packet& packet : test::readAllPackets(source)) {
         if (packet.stream_index == 0) {
-            EXPECT_EQ(source.decodeVideoPacket(packet).empty(), pictures == kEmptyPicture) << pictures;
+            EXPECT_EQ(source.decodeVideoPacket(packet).empty(), GetParam().contain(pictures)) << pictures;
             ++pictures;
         }
     }
     EXPECT_EQ(pictures, 15);
-    // The empty packet gives one level-1 line from DecoderBase::send and one level-2 line from the
-    // caller with error -22. The pictures after it decode normally.
-    EXPECT_THAT(log.lines(), ElementsAre(Line{1, "mjpeg DecoderBase::send: could not encode empty Packet."},
-                                         Line{2, "Could not send video packet from " + url +
-                                                     ":0, error: #-22: Invalid argument"}));
-}
+    // Each empty packet gives one level-1 line from DecoderBase::send and one level-2 line from the
+    // caller with error -22. The other pictures decode normally.
+    std::vector<Line> expected;
+    for (std::size_t i = 0; i < GetParam().positions.size(); ++i) {
+        expected.push_back(Line{1, "mjpeg DecoderBase::send: could not encode empty Packet."});
+        expected.push_back(
+            Line{2, "Could not send video packet from " + url + ":0, error: #-22: Invalid argument"});
+    }
+    EXPECT_THAT(log.lines(), testing::ElementsAreArray(expected));
+}
+
+// The first picture is empty before the decoder has had any data; after the last one no picture follows.
+INSTANTIATE_TEST_SUITE_P(, EmptyPacketInAFile,
+                         testing::Values(EmptyPictures{"First", {0}}, EmptyPictures{"Middle", {7}},
+                                         EmptyPictures{"TwoInSuccession", {7, 8}},
+                                         EmptyPictures{"Last", {14}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ManySlices, APacketHasMoreStartCodesThanThePaddingCouldTake) {
     for (const char* name : {"H264InFortySlicesInTransportStream", "H264InFortySlicesInAnnexB"}) {
